The sound tests do not play the songs they say they play. The song written as the long one, 64 sixteenths, comes out with a note of no length, so stopping it and opening another song over it proves little. Songs written by the tests should last as long as asked. On such songs, the tests should show that a stopped song does not end and later goes on from where it was, that stopping the intro is not taken for a song's end, and that the music player moves on when a song ends, unless the music is off. Existing checks stay.

The weak point is `OneNoteSong`. It writes the note's length into the MIDI event stream as `char(sixteenths * 24)`, a single byte. A MIDI file does not store delta times that way: they are variable-length numbers with seven bits to a byte, and the top bit says that another byte follows. The present expression is therefore right only while the product stays below 128, which means up to five sixteenths.

The test about the end of a song asks for 64 sixteenths as its long song. That product is 1536, which is exactly six times 256, so the conversion to `char` leaves zero. The note-off then falls on the same tick as the note-on, followed at once by the end of the track. What the test calls `long.mid` is a song with no playing time at all.

The test passes all the same, because `PlaySong`, `StopSong` and the second `PlaySong` follow each other without a pause, and the next song is opened straight afterwards. Nothing asks whether the long song is still playing. The comment there says that opening the next song halts the stream, but with a zero-length song it is a matter of timing whether there is anything left to halt.

Lengths between those extremes would go wrong in another way. Six sixteenths give 144, or 0x90, whose top bit is set. A reader would take it as the first byte of a longer number and swallow the 0x80 and 0x3C of the note-off with it. So I cannot simply choose a smaller number for the long song: the longest that fits one byte is five sixteenths, a little over half a second, which is too short to stop in the middle with any margin.

I therefore encode the delta time properly in a small helper, `DeltaTime`. It takes the low seven bits as the last byte and puts the higher groups in front, each with the top bit set. For 1536 ticks it gives 0x8C 0x00, since 1536 is twelve times 128. At 96 ticks to a quarter note and 120 beats a minute, a sixteenth takes 125 milliseconds, so the long song really lasts eight seconds.

The short songs do not change. Two sixteenths are 48 ticks and four are 96, and both still come out as the same single byte. That matters for the damaged-song test, which cuts a four-sixteenths song after 24 bytes: the cut still falls inside the track. The track length is taken from `events.size()`, so it follows the extra byte of a longer delta time on its own.

The alternative was to keep the one-byte length and stretch time instead, with a tempo event or a coarser division in the file header. Either would leave a helper that silently breaks for some arguments, and it would change the short songs as well. Writing the number the way the format defines it is smaller and holds for any length a test is likely to ask for.

With real lengths, the existing test can say what it means. After half a second of the eight-second song I expect no end to be reported, and again none right after the stop. If the old helper came back, the zero-length song would most probably be over by then, and the first of these checks would fail. The later steps, where the song goes on and the short one is opened over it, stay as they are.

The next thing to pin down is what a stop does over time. The audio interface promises that `PlaySong` goes on from where the stop left the song, and that a stop does not count as an end. I play a four-second song for 2.5 seconds, stop it, and wait two seconds, which is longer than the second and a half that remains. A stream that kept running would report an end in that gap. Then I play on and measure how long the end takes to come.

That measurement needs an upper bound, because a song that starts over would also end in time for `WaitForEnd`. The remaining part should take about 1.5 seconds and a fresh start about four, so I put the limit at 3.5 seconds. A loaded machine can make the dummy driver run late, which leaves a little more of the song for the second half, but the margin of two seconds should absorb that. Comparing against an exact remaining time would only make the test flaky.

The intro shares the mixer's one music stream with the songs, so its stop must not look like a song's end. I play the shipped intro for half a second and check before and after `StopIntro` that nothing is reported. Then a short song is opened and must still report its own end. I do not test an intro running out by itself, because that would depend on the length of the shipped file. The test that opens every shipped song also gets a check after it has stopped both a song and the intro.

The music player should be exercised on real ends too. In the new test, three one-second songs lie in the `c64` folder, and polling the player must eventually return true and leave it one song further on. The header says that the first song is never the last of the list, so the next index is simply one higher. Then I turn the music off while the second song plays: its end is still noticed, but the index stays put. This needs waiting on something other than `TakeSongEnded`, so the loop in `WaitForEnd` becomes `WaitUntil`, which takes any condition and keeps the 500 rounds of 20 milliseconds.

The silent cases deserve the opposite check. After the damaged files, nothing has played, so no end may be reported, and a good song opened next must still play to its end. Without a sound device, `PlaySong` must fail and neither the player nor the audio may report an end. Without a soundfont, the result of `Poll` is currently thrown away. It should be false, because no song could be played, and a false end there would send the player through the list again.

The cost is running time. The stop test takes about six seconds and the player test a little over two, since the dummy driver plays in real time. I accept that, because these rules are about time and a shortened song is exactly what hid the problem. The songs stay well below the ten seconds after which the wait gives up, so a timeout means that an end was lost and not that a song was too long.

@@ -1,6 +1,8 @@
 // The SDL2_mixer sound on SDL's dummy driver: every shipped song, the intro and every effect
-// open; a song's end is reported and a stop is not; without a device or a soundfont the game
-// stays silent and the music rules give up after one try per song.
+// open; a song's end is reported, a stop of the song or of the intro is not; a stopped song
+// goes on from where it was, and the player moves to the next song when one ends; without a
+// device or a soundfont the game stays silent and the music rules give up after one try per
+// song.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +25,23 @@
 const std::string ShippedMusic = QUILLON_SOURCE_DIR "/data/music/";
 const std::string ShippedSounds = QUILLON_SOURCE_DIR "/data/sounds/";
 
+// A sixteenth in the songs below: 96 ticks to the quarter, 120 quarters a minute.
+constexpr int SixteenthTicks = 24;
+constexpr int SixteenthMs = 125;
+
+// A delta time as a MIDI file stores it: seven bits to a byte, the highest first, the top bit
+// set on every byte but the last.
+std::string DeltaTime(int ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return bytes;
+}
+
 // A MIDI file of one note of the given length in sixteenths at 120 beats a minute.
 std::string OneNoteSong(int sixteenths) {
-    const std::string events = "\0\x90\x3C\x50"s + char(sixteenths * 24) + "\x80\x3C\x40\0\xFF\x2F\0"s;
+    const std::string events =
+        "\0\x90\x3C\x50"s + DeltaTime(sixteenths * SixteenthTicks) + "\x80\x3C\x40\0\xFF\x2F\0"s;
     return "MThd\0\0\0\6\0\0\0\1\0\x60"s + "MTrk\0\0\0"s + char(events.size()) + events;
 }
 
@@ -52,14 +68,20 @@
         std::ofstream((Dir / name), std::ios::binary) << bytes;
         return (Dir / name).string();
     }
-    // Waits for the mixer's thread to report the end of the song (the dummy driver plays in
-    // real time); gives up after ten seconds.
-    static bool WaitForEnd(TSdlAudio& audio) {
+    // The dummy driver plays in real time, so waiting lets the music play on.
+    static void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Asks again and again until the condition holds; gives up after ten seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (audio.TakeSongEnded()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (condition()) return true;
+            WaitMs(20);
         }
         return false;
+    }
+    // Waits for the mixer's thread to report the end of the song.
+    static bool WaitForEnd(TSdlAudio& audio) {
+        return WaitUntil([&audio] { return audio.TakeSongEnded(); });
     }
     fs::path Dir;
 };
@@ -85,6 +107,7 @@
     audio.StopSong();
     EXPECT_TRUE(audio.PlayIntro(ShippedMusic + IntroFileName, IntroStartMs)) << audio.LastError();
     audio.StopIntro();
+    EXPECT_FALSE(audio.TakeSongEnded()) << "the song and the intro were stopped, neither ended";
     EXPECT_EQ(LoadSoundEffects(audio, ShippedSounds), static_cast<int>(SoundEffectFiles.size()))
         << audio.LastError();
     for (int effect = 0; effect < static_cast<int>(SoundEffectFiles.size()); ++effect)
@@ -99,7 +122,10 @@
 
     ASSERT_TRUE(audio.OpenSong(longSong)) << audio.LastError();
     ASSERT_TRUE(audio.PlaySong());
+    WaitMs(500);
+    EXPECT_FALSE(audio.TakeSongEnded()) << "the long song lasts eight seconds";
     audio.StopSong();
+    EXPECT_FALSE(audio.TakeSongEnded()) << "a stop is no end";
     ASSERT_TRUE(audio.PlaySong()) << "the stopped song goes on";
     // Opening the next song halts the stream at once; that is no end of a song.
     ASSERT_TRUE(audio.OpenSong(shortSong)) << audio.LastError();
@@ -108,6 +134,43 @@
     ASSERT_TRUE(audio.PlaySong());
     EXPECT_TRUE(WaitForEnd(audio));
     EXPECT_FALSE(audio.TakeSongEnded()) << "reported once";
+}
+
+TEST_F(TSdlAudioTest, AStoppedSongDoesNotEndAndGoesOnFromWhereItWas) {
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Available()) << audio.LastError();
+    constexpr int sixteenths = 32;
+    constexpr int songMs = sixteenths * SixteenthMs;
+    ASSERT_TRUE(audio.OpenSong(Write("song.mid", OneNoteSong(sixteenths)))) << audio.LastError();
+    ASSERT_TRUE(audio.PlaySong());
+    WaitMs(2500);
+    EXPECT_FALSE(audio.TakeSongEnded()) << "the song lasts four seconds";
+    audio.StopSong();
+    // Longer than what is left of the song.
+    WaitMs(2000);
+    EXPECT_FALSE(audio.TakeSongEnded()) << "the song ran on although it was stopped";
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(audio.PlaySong());
+    EXPECT_TRUE(WaitForEnd(audio));
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // About 1500 ms are left; the whole song would take songMs.
+    EXPECT_LT(rest.count(), songMs - 500) << "the song started over";
+}
+
+TEST_F(TSdlAudioTest, TheIntroIsNoSongAndLeavesTheStreamToTheNextOne) {
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Available()) << audio.LastError();
+    ASSERT_TRUE(audio.PlayIntro(ShippedMusic + IntroFileName, IntroStartMs)) << audio.LastError();
+    WaitMs(500);
+    EXPECT_FALSE(audio.TakeSongEnded());
+    audio.StopIntro();
+    EXPECT_FALSE(audio.TakeSongEnded()) << "the intro's stop counted as the end of a song";
+
+    ASSERT_TRUE(audio.OpenSong(Write("song.mid", OneNoteSong(4)))) << audio.LastError();
+    ASSERT_TRUE(audio.PlaySong());
+    EXPECT_TRUE(WaitForEnd(audio)) << "the song after the intro reports its end";
 }
 
 TEST_F(TSdlAudioTest, DamagedAndEmptySongsDoNotOpen) {
@@ -121,6 +184,11 @@
     EXPECT_FALSE(audio.PlayIntro(Write("FP.mp3", "no mp3"), IntroStartMs));
     EXPECT_FALSE(audio.LoadEffect(0, Write("link.wav", "RIFF")));
     EXPECT_FALSE(audio.LoadEffect(99, ShippedSounds + SoundEffectFiles[0]));
+    EXPECT_FALSE(audio.TakeSongEnded()) << "nothing has played";
+    // The damaged files do not spoil the stream for a good song.
+    ASSERT_TRUE(audio.OpenSong(Write("good.mid", OneNoteSong(2)))) << audio.LastError();
+    ASSERT_TRUE(audio.PlaySong());
+    EXPECT_TRUE(WaitForEnd(audio));
 }
 
 TEST_F(TSdlAudioTest, WithoutASoundDeviceEverythingFailsQuietly) {
@@ -140,6 +208,9 @@
         EXPECT_FALSE(audio.OpenSong(ShippedMusic + "C64/" + player.CurrentSong()));
         EXPECT_EQ(LoadSoundEffects(audio, ShippedSounds), 0);
         audio.PlayEffect(0);
+        EXPECT_FALSE(audio.PlaySong());
+        EXPECT_FALSE(player.Poll()) << "no song has played, so none has ended";
+        EXPECT_FALSE(audio.TakeSongEnded());
     }
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
@@ -170,10 +241,30 @@
     player.SetUp([](int) { return 0; });
     player.StartGame();
     player.NextSong();
-    player.Poll();
+    EXPECT_FALSE(player.Poll()) << "no song has played, so none has ended";
     EXPECT_EQ(view.Loads, 1);
     EXPECT_FALSE(audio.TakeSongEnded());
     EXPECT_FALSE(audio.PlaySong());
+}
+
+TEST_F(TSdlAudioTest, ThePlayerGoesOnWhenASongEndsUnlessTheMusicIsOff) {
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Available()) << audio.LastError();
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) Write("c64/"s + name, OneNoteSong(8));
+    TQuietView view;
+    TMusicPlayer player(audio, view, Dir.string() + "/");
+    player.SetUp([](int) { return 0; });
+    player.StartGame();
+    const int first = player.SongIndex();
+    const auto songEnded = [&player] { return player.Poll(); };
+    EXPECT_FALSE(player.Poll()) << "the first song has only begun";
+    ASSERT_TRUE(WaitUntil(songEnded));
+    EXPECT_EQ(player.SongIndex(), first + 1);
+
+    // The second song still plays to its end, but no other follows.
+    player.SetMusicOff(true);
+    EXPECT_TRUE(WaitUntil(songEnded)) << "the next song did not play";
+    EXPECT_EQ(player.SongIndex(), first + 1);
 }
 
 TEST(SdlAudioVolume, TheSliderRangeMapsOntoTheMixers) {
